The hint command tests check refusals, hints, taps and auto-complete mostly one pile at a time. A refused `hint`, `autocomplete` or `tap` could disturb a card elsewhere on the table without any check failing. Undo is tried only once, after auto-complete stops, and that check looks at two piles.

Please have the tests establish that the refusals on an open table leave its cards, move count and undo history alone. They should also show that taps and the moves of a stopped auto-complete can be taken back, one undo press per move, to exactly the table that was there before.

The tests for these commands read single piles through `numbersOn` and compare them with what a move should produce. That works for the pile a card leaves and the pile it reaches. It says little about the rest of the table, and a stray change there is the kind of mistake a command working through the pointer path could make.

The refusal test shows the gap most clearly. It runs a series of commands that must fail, checks words from each error sentence, and finally reads `ContadorHints` to confirm that a refused press counts nothing. If `tap` answered with the right sentence but had already moved a card, the last check would still pass, because that preference only concerns hints. The refusals need a comparison of the table before the first of them with the table after the last.

The hint test has a similar hole at its end. It taps the five, sees it on the first six, and checks the hints that remain. It never asks whether the tap is a recorded move that a player can take back. The test that expects auto-complete to stop does press undo, but only once, and it then looks at the waste and one foundation. The moves before that last one are not taken back, including the click on the stock.

What all of these lack is a way to say that two states show the same table. I add `pilesOf`, which walks the `piles` array of a state object and collects the result of `numbersOn` for each index. It takes the number of piles from `Value::size`, so the tests need no constant for it. The result is a vector of vectors, which I name `Table`. GoogleTest can compare and print that type, so a failure shows both tables.

I prefer this to comparing the raw JSON answers. A state object also carries values such as the time and the hint index, which may legitimately differ between two moments with the same cards on the table. Comparing text would tie the tests to those values. Card numbers per pile, in order, are what the statement is about, and the limit is that `pilesOf` says nothing about whether a card lies face up.

Undo appears in several places, so a small `undoTo` presses it once and expects a given `Table`. It goes through `run.state`, so a refused press is reported as well, because an error answer has no `piles`. I keep the call to one press per expectation, since one press per move is part of what should hold.

In the refusal test I take `dealt` right after the deal, before the first refused command. The existing `table` is too late for this, because several refusals come before it. At the end a fresh state must have the same piles, and both `moves` and the undo `states` must be 0. I read those two with a fallback of -1, because the default fallback of 0 would let a missing field pass as a correct answer.

The hint test needs little more. Its variable `s` holds the state from before the hint presses and the tap. After the tap I expect exactly one undo state, which also shows that the hint presses recorded none. Then one press must bring back `pilesOf(s)`. As a concrete case, after the tap pile 4 is empty and pile 5 ends with `five`. Today the test finishes there, and a broken undo for a tap goes unnoticed. With the new check, `five` must be back on pile 4 and gone from pile 5, with the other piles as they were.

A single tap of a lone card is the easy case, so I also want a long run of taps. The deal from `openTableauDeal` suits this, because its tableau can be tapped away card by card in the order of `tableauCard`. The new test stores the table before the first tap and after each one, and requires each tap to change it. It then expects as many undo states as taps and walks backwards. The first undo press must match the table before the last tap, and the final press must match the deal. Comparing at every step matters, because a mistake halfway could cancel itself out by the end, and the step number in the trace says where it happened.

For the stopped auto-complete, the present check ends with the waste holding only the nine of hearts. I continue from there. The second press must give a waste of the nine and the eight of hearts, and the third adds the eight of spades on top. In both states 21 cards remain in the stock, because the draw has not been taken back yet. The fourth press undoes the click on the stock, and the whole table must equal the one `playTheTableauOut` returned, so I now keep that document as `open`. A check that only counted the cards in the stock would miss three cards returned in the wrong order, whereas the full comparison catches it.

I leave some things out on purpose. I do not assert the move count after an undo, because these tests do not establish whether an undo lowers it, raises it or leaves it alone. I also do not press undo on an untouched table, since the wording of that refusal belongs to the undo command. The state after a won game is a different matter too, because the win window covers the table there.

None of the existing expectations goes away or becomes weaker, and the program itself needs no change. The new expectations rest on behaviour the tests already rely on: a move is recorded as one undo state, and an answer shows the table after the move. The extra cost is a few dozen more commands in a headless run, which should be small next to the games these tests already play to the end.

@@ -118,6 +118,24 @@
     return result;
 }
 
+// The card numbers of every pile, bottom first: equal for two states that show the same cards
+// in the same places.
+using Table = std::vector<std::vector<int>>;
+
+Table pilesOf(Value state) {
+    Table result;
+    const int piles = static_cast<int>(state["piles"].size());
+    for (int pile = 0; pile < piles; ++pile)
+        result.push_back(numbersOn(state, pile));
+    return result;
+}
+
+// One press of undo, which must bring back exactly the `expected` table.
+void undoTo(Driver& run, const Table& expected) {
+    Document answer = run.state("undo");
+    EXPECT_EQ(pilesOf(answer.root()), expected) << "taken back, card for card";
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -137,6 +155,7 @@
     run.state(
         dealLine(dealWithTops({card(kSpade, 2), card(kSpade, 3), card(kSpade, 4), card(kSpade, 5),
                                card(kSpade, 6), card(kSpade, 7), card(kSpade, 8)})));
+    Document dealt = run.state("state");
     EXPECT_TRUE(contains(run.error("hint"), "not interactable"));
     EXPECT_TRUE(contains(run.error("autocomplete"), "hidden"));
     EXPECT_TRUE(contains(run.error("hint now"), "no arguments"));
@@ -155,6 +174,10 @@
         << "right under the stock's top card";
     Document counter = run.state("prefs get ContadorHints", "key");
     EXPECT_FALSE(counter.root()["exists"].asBool(true)) << "a refused press counts nothing";
+    Document after = run.state("state");
+    EXPECT_EQ(pilesOf(after.root()), pilesOf(dealt.root())) << "a refusal moves no card";
+    EXPECT_EQ(after.root()["moves"].asInt(-1), 0);
+    EXPECT_EQ(after.root()["undo"]["states"].asInt(-1), 0) << "nothing to take back";
 }
 
 TEST(HintCommands, TheHintButtonShowsTheMovesInTurnAndATapPlaysTheFirst) {
@@ -186,6 +209,9 @@
     const std::vector<std::pair<int, int>> sideways = {{five, 6}};
     EXPECT_EQ(hintsOf(tapped), sideways) << "on to the other six: offered";
     EXPECT_TRUE(hintsOf(tapped, "autoHints").empty()) << "but never played by itself";
+
+    EXPECT_EQ(tapped["undo"]["states"].asInt(), 1) << "the tap is recorded, the hints are not";
+    undoTo(run, pilesOf(s));
 }
 
 TEST(HintCommands, AutoCompletePlaysADrawnOutDealToTheWin) {
@@ -262,6 +288,27 @@
 }
 
 } // namespace
+
+TEST(HintCommands, EachTapIsTakenBackByOnePressOfUndo) {
+    Driver run;
+    run.state(dealLine(openTableauDeal(inFoundationOrder())));
+    Document last = run.state("state");
+    // tables[k] is the table before tap k.
+    std::vector<Table> tables;
+    tables.push_back(pilesOf(last.root()));
+    for (int k = 0; k < kTableauSize; ++k) {
+        last = run.state("tap " + std::to_string(tableauCard(k)));
+        Table tapped = pilesOf(last.root());
+        EXPECT_NE(tapped, tables.back()) << "tap " << k << " plays a card";
+        tables.push_back(tapped);
+    }
+    EXPECT_EQ(last.root()["undo"]["states"].asInt(), kTableauSize);
+
+    for (int k = kTableauSize - 1; k >= 0; --k) {
+        SCOPED_TRACE("taking back tap " + std::to_string(k));
+        undoTo(run, tables[static_cast<std::size_t>(k)]);
+    }
+}
 
 TEST(HintCommands, AutoCompleteDrawsTheStockOnceTheTableauIsOpen) {
     struct Case {
@@ -311,7 +358,7 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kStockSize));
 
     Driver run;
-    playTheTableauOut(run, "1", order);
+    Document open = playTheTableauOut(run, "1", order);
     Document answer = run.state("autocomplete");
     Value stuck = answer.root();
     EXPECT_TRUE(stuck["started"].asBool()) << "not won";
@@ -326,4 +373,15 @@
     EXPECT_EQ(numbersOn(back, 11), std::vector<int>{card(kHeart, 9)})
         << "the last move, taken back";
     EXPECT_EQ(numbersOn(back, 1).size(), 8u) << "hearts up to the eight";
-}
+
+    // The other two cards come back one press at a time, then the click on the stock.
+    const std::vector<std::vector<int>> wastes = {
+        {card(kHeart, 9), card(kHeart, 8)},
+        {card(kHeart, 9), card(kHeart, 8), card(kSpade, 8)}};
+    for (const std::vector<int>& waste : wastes) {
+        Document earlier = run.state("undo");
+        EXPECT_EQ(numbersOn(earlier.root(), 11), waste);
+        EXPECT_EQ(numbersOn(earlier.root(), 12).size(), 21u) << "the draw still stands";
+    }
+    undoTo(run, pilesOf(open.root()));
+}
